The About window shows the program's version, but the version line is plain text that a user cannot select or copy. Someone writing to support has to retype it, and the window says nothing about the Qt version, operating system or display platform, which often matter for a floating desktop tool.

Let the user copy these details as plain text from the window, through a right-click menu or the usual Copy shortcut. A tooltip on the version line should hint at this, and the line should briefly confirm the copy before showing the version again.

The version line is a QLabel built from AboutTexts::versionLine(version), passed through WindowStyle::makeSecondary and added to the column. The lines around it set no text interaction flags, and a QLabel does not let its text be selected by default. The version can therefore be read but not copied. Since the program also has a support page, the version is exactly what a user is likely to be asked for, and retyping it invites mistakes.

The version alone is also only part of what a support request needs. For a floating palette, the behaviour of a window can depend on the display platform as much as on the release, and the Qt version and operating system matter for similar reasons. Qt can report all of these at run time, so the user does not have to look for them.

The smallest alternative is to set Qt::TextSelectableByMouse on versionLabel. I decide against it because it offers only the visible text, and it also gives the label a context menu of its own. A third button beside the links is another option, but it would give a rarely used action the same weight as the web pages. A QAction on the window adds nothing to the column and serves both the mouse and the keyboard.

I put the action on the window itself, with Qt::ActionsContextMenu as its policy. A QLabel without selectable text ignores the context menu event, so a right-click on the version, the tagline or the legal note reaches the window. The link buttons probably behave the same way, since a QPushButton has no context menu by default, but that depends on what WindowStyle::linkButton sets. For the keyboard I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings.

The text comes from a file-local function, detailsText, because the header stays as it is and nobody else needs the function. It reuses AboutTexts::appName and AboutTexts::versionLine, so the copied version cannot drift from the one on display. The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time rather than the headers the program was compiled against. That distinction matters where a distribution supplies its own Qt.

Take version "2.3.0" on an x86_64 machine running Qt 6.8.1 with the xcb platform. Today the label reads "Version 2.3.0", and pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard receives five lines: the program's name, "Version 2.3.0", "Qt 6.8.1", a "System: " line with the operating system's name followed by "(x86_64)", and "Display: xcb". The label itself still reads "Version 2.3.0" until somebody copies.

A copy is otherwise invisible, so the user needs some confirmation. QToolTip::showText would be the obvious tool, but a tooltip is easily dismissed by the focus and mouse events that can accompany a closing menu. I change the text of versionLabel to "Version details copied" instead and restore the version line after 1500 ms. The label sits in the layout with Qt::AlignHCenter, so the shorter or longer text stays centred.

Repeated copying is the case that decides how the timer is built. With an independent single shot per copy, a second copy 1000 ms after the first would lose its notice at 1500 ms, only half a second later. One QTimer that is restarted by each copy keeps the notice until 2500 ms after the first copy, which is the full interval after the second. The timer and the label are both children of the window, so closing and destroying the window during the notice leaves no callback running on a dead label.

The action has to be discoverable as well, so the version label gets a tooltip that mentions the right-click. The comment at the top of the file describes what the window does, so it gains a sentence about the copying. The details go only to the clipboard, and only when the user asks for them. The constructor's signature stays the same, and the OpenUrl callback plays no part in copying, so callers have nothing to adapt.

A test can construct the window with a known version, trigger the single entry in actions() and compare the clipboard. It should pin down the name and version lines exactly, and check the Qt, system and display lines against the same Qt calls, since their values vary by machine. It should also check that the label shows the notice right after the trigger and returns to AboutTexts::versionLine(version) once the timer fires. A second trigger before that moment is worth covering too, because it pins down the restart. Whether the right-click reaches the window from the link buttons is best checked by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Builds the About window as one centred column: the program icon, the name in bold, a secondary
  * version line, the wrapped tagline, a row of two link buttons and a small legal note. Both link
  * targets are built on PaletteLink's host. Clicks go through the OpenUrl callback given to the
- * constructor, so the window never opens a page by itself.
+ * constructor, so the window never opens a page by itself. The window's context menu and the Copy
+ * shortcut put the version and the system the program runs on onto the clipboard, ready for a
+ * support request; the version line confirms the copy for a moment.
  */
 #include "app/AboutWindow.h"
 
@@ -10,15 +12,45 @@
 #include "app/WindowStyle.h"
 #include "exchange/PaletteLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::app {
+
+namespace {
+
+// How long the version line says that the details were copied.
+constexpr int copiedNoticeMs = 1500;
+
+// What a support request needs to know, one fact per line. The Qt version is the one of the
+// library in use, which need not be the one the program was built with.
+QString detailsText(const QString& version) {
+    const QString system = QSysInfo::prettyProductName() + u" ("_s
+        + QSysInfo::currentCpuArchitecture() + u")"_s;
+    const QStringList lines{
+        AboutTexts::appName,
+        AboutTexts::versionLine(version),
+        u"Qt "_s + QLibraryInfo::version().toString(),
+        u"System: "_s + system,
+        u"Display: "_s + QApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString AboutTexts::versionLine(const QString& version) {
     return u"Version "_s + version;
@@ -57,7 +89,16 @@
 
     auto* versionLabel = new QLabel(AboutTexts::versionLine(version), this);
     WindowStyle::makeSecondary(*versionLabel);
+    versionLabel->setToolTip(u"Right-click to copy the version details"_s);
     layout->addWidget(versionLabel, 0, Qt::AlignHCenter);
+
+    // One timer for every copy: copying again restarts it, so the notice always stays its full time.
+    auto* restoreVersion = new QTimer(this);
+    restoreVersion->setSingleShot(true);
+    restoreVersion->setInterval(copiedNoticeMs);
+    connect(restoreVersion, &QTimer::timeout, versionLabel, [version, versionLabel] {
+        versionLabel->setText(AboutTexts::versionLine(version));
+    });
 
     auto* tagline = new QLabel(AboutTexts::tagline, this);
     tagline->setWordWrap(true);
@@ -92,6 +133,17 @@
     layout->addWidget(legal);
     // The trailing stretch keeps the column at the top when the window is taller than its content.
     layout->addStretch();
+
+    // The action belongs to the window, so a right-click on any of the labels finds it too.
+    auto* copyDetails = new QAction(u"Copy Version Details"_s, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [version, versionLabel, restoreVersion] {
+        QApplication::clipboard()->setText(detailsText(version));
+        versionLabel->setText(u"Version details copied"_s);
+        restoreVersion->start();
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace hueshelf::app
